CompressString returns strings that keep the memory reserved for incompressible data, even when the result is tiny. A well-compressed image therefore occupies about its raw size for as long as it is held. Such results should take memory close to their compressed length, with the returned bytes unchanged.

Compress sizes `out` from `deflateBound`, the worst case for data that does not compress, capped at `kChunk`. Once deflate reports `Z_STREAM_END`, it calls `out.resize(out_done)` and returns the string. Shrinking a `std::string` with `resize` changes its length but does not release its allocation, so the caller receives a short string with the worst-case capacity. This matters most where the result is stored: pdf/image.cpp assigns it to the member `data_`, so the excess probably lives as long as the image does.

I want to keep the worst-case allocation, because it normally lets deflate run without growing the string. Starting small would add reallocations during compression, and at level 0 it could also change how zlib splits stored blocks, and so the output bytes. The excess is better dropped at the end, when `out_done` is known. Calling `shrink_to_fit` is the obvious shortcut, but the standard makes it a non-binding request, whereas `substr` builds a new string from just the bytes written.

Copying every result would be wasteful for data that barely compresses, since it would briefly need two large buffers to save very little. I therefore copy only when `out_done` is below `out.size() / 4 * 3`, and otherwise keep the in-place `resize`. The copy does need both strings for a moment, but the new one is always smaller than three quarters of the old one, and the old one is freed on return.

Take 1,000,000 identical bytes at the default level. The result is roughly a thousand bytes long, yet today its capacity is above 1,000,000; with the copy, its capacity is close to its length. For 1,000,000 random bytes the output nearly fills the buffer, so it is still cut in place and the small excess stays. A test should check that the capacity of a highly compressible result is far below the input size, and that it still inflates to the same data. An incompressible input should round-trip as well, to cover the other branch.

@@ -29,6 +29,8 @@
       throw io::ECompressionError(kZlibError);
     level_ = level;
     constexpr std::size_t kChunk = std::size_t{1} << 30;  // what one call of zlib takes at most
+    // Room for data that does not compress, so that the string seldom grows on the way; what
+    // compressed well leaves most of it unused and is moved out of it at the end.
     std::string out(std::min<std::size_t>(deflateBound(&z_, static_cast<uLong>(std::min(s.size(), kChunk))), kChunk),
                     '\0');
     std::size_t in_done = 0, out_done = 0;
@@ -48,6 +50,10 @@
       out_done += room - z_.avail_out;
       if (rc == Z_STREAM_END) break;
     }
+    // Cutting a string to its length does not give its memory back, and the caller may keep the
+    // string for long: when more than about a quarter of the room is unused, the bytes go into a
+    // string of their own size. A fuller one is cut in place, which spares a second large buffer.
+    if (out_done < out.size() / 4 * 3) return out.substr(0, out_done);
     out.resize(out_done);
     return out;
   }
